When the control handler declines an event, a signal handler that the program installed itself is called in its place, but not as the system would call it. With SA_SIGINFO it learns only the signal number, even when the control thread took a signal carrying a sender or a sigqueue value. Its sa_mask is not applied, and SA_RESETHAND has no effect. SIG_IGN or SIG_DFL combined with SA_SIGINFO is also misread: the first is called as a function, the second loses the event. Make these cases follow the system's rules, while a fault inside such a handler remains reportable.

The three control signals are blocked where they would normally interrupt the program, so a handler that the program installed for SIGINT is never entered by the kernel while the control thread is in charge. Instead, default_handling reads the disposition with sigaction and calls the function itself. That makes this code a stand-in for the kernel's signal delivery, and the question is how faithful it is. At present it honours the choice between the two handler signatures and little else.

The most visible gap is the siginfo_t. For an SA_SIGINFO handler, default_handling zero-initialises the structure and fills in si_signo only. The control thread has just read a complete signalfd_siginfo, yet it passes only ssi_signo to call_handler, so the rest is lost before default_handling runs. A handler that checks si_pid to find out who sent the signal sees 0, and si_code is 0 too, which is the value of SI_USER.

Take a SIGINT sent by sigqueue from process 4242, user 1000, with the integer value 7. Under the present lines the handler receives si_signo 2, si_code 0, si_pid 0, si_uid 0 and a value of 0. Under the new ones it receives si_signo 2, si_code SI_QUEUE, si_pid 4242, si_uid 1000 and si_int 7, because the structure is converted from what the descriptor delivered.

The conversion needs some care, because siginfo_t keeps its per-code fields in a union. Writing si_pid and si_uid for a signal that came from a POSIX timer would overwrite the timer number and the overrun count. I therefore branch on SI_TIMER: a timer signal gets si_timerid and si_overrun, and anything else gets the sender's process and user. The attached value follows both layouts, so si_ptr is set in either case, from the 64-bit ssi_ptr through uintptr_t. That restores the whole sigval, whether the sender used its integer or its pointer member.

The second gap is sa_flags and sa_mask. The present code calls the handler with whatever mask the thread happens to have, so a signal that the program asked to hold off can interrupt the handler on that very thread. It also ignores SA_RESETHAND. A program that installs a one-shot SIGINT handler, expecting the second control-C to end it, currently has the handler called for the second event as well, since nothing puts the disposition back to SIG_DFL.

With the new code, the first such event sets SIG_DFL and then calls the handler. If the control handler declines the second event too, default_handling finds SIG_DFL and raises the signal unblocked, so the process ends. I do the reset before the call rather than after it, because that is the order the system uses. A handler that installs itself again must not have its choice overwritten when it returns.

For the mask, I block action.sa_mask around the call and restore the previous mask with SIG_SETMASK afterwards. Any change that the handler makes to its own thread's mask is thereby undone, as it is on return from a real signal frame. The signal itself needs no extra step: it is already blocked on the control thread, and take_control_event_here blocks g_taken before it calls the handler.

One consequence of honouring sa_mask deserves a deliberate exception. Programs often fill the mask with sigfillset, which includes SIGSEGV and the other fault signals. If those stay blocked, a fault inside the handler kills the process without reaching any fault handler, whereas today this call adds no such block. I call posix::unblock_fault_signals with the handler's mask straight after blocking it. This departs slightly from the kernel's behaviour, but it keeps a crash diagnosable, and the restored mask removes any trace of it.

The third gap is how SIG_IGN and SIG_DFL are recognised. The present default_handling tests SA_SIGINFO first and then calls sa_sigaction if it is not null. On Linux sa_handler and sa_sigaction share storage, and the kernel looks at the handler value regardless of the flag. A program that sets sa_handler to SIG_IGN with SA_SIGINFO in sa_flags therefore has its event turned into a call to address 1, which crashes. With SIG_DFL the pointer is null, so the function returns and control-C does nothing at all.

Looking at the handler value before the flag settles both cases. An ignored signal returns at once, SIG_DFL goes to the default action, and only a real function of the program reaches the code that chooses the signature. The same SA_SIGINFO condition sits in decide_taken_signals, where it causes an ignored signal to be taken if that flag is set. I use one is_ignored helper in both places, so that registration and later handling cannot disagree about what ignored means.

I considered raising the signal unblocked for program handlers too, as the default action does, and letting the kernel build the frame. That would give the right mask and flags for free, but the siginfo_t would describe a signal that this process sent to itself, so the real sender would still be lost. It would also open a window in which another pending SIGINT is delivered directly on the control thread, without the control handler being asked. Calling the function directly avoids both problems.

Where no control thread could be made, the recorder keeps only the signal number. I leave that as it is and pass a zeroed siginfo_t with si_signo set, exactly what such a handler gets today. Switching the recorder to SA_SIGINFO would alter a disposition that the signal consultation reads as the default action, and I would have to check that code first. The flag and mask rules still apply on this path, because it goes through the same default_handling.

Two limits remain by choice. The third argument of an SA_SIGINFO handler stays nullptr, since there is no interrupted context that would be meaningful on the control thread. SA_NODEFER does not let a second signal nest inside the handler either: the signal waits in the queue until the first call returns. The control handler's own contract is untouched. The diagnostics code registers console_control_handler, and it still receives the same event numbers and declines them by returning 0.

A test should register a control handler that returns 0, install an SA_SIGINFO handler, send SIGINT with sigqueue, and check the code, the sender and the value. It should also read the thread mask inside a handler whose sa_mask names SIGTERM, and check that SA_RESETHAND leaves SIG_DFL behind. An event with SIG_IGN plus SA_SIGINFO must leave the process alive, and SIG_DFL plus SA_SIGINFO must end a child process by the signal. The last two belong in children, because registration happens once per process and one of them is meant to die.

@@ -17,6 +17,11 @@
 // runs in the background) stays ignored, unblocked, and is never taken, not
 // even from the signal descriptor, which would receive it blocked although
 // ignored.
+//
+// A signal handler that the program installed itself is called when the
+// control handler declines the event. As the signal is blocked, the kernel
+// does not make that call; it is made here by the kernel's rules: the signal's
+// origin for SA_SIGINFO, sa_mask during the call, SA_RESETHAND before it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/control.h"
 #include "platform/posix/fault_codes.h"
@@ -44,7 +50,8 @@
 // process received is always either pending or announced here.
 std::atomic<int> g_taking{0};
 
-// No control thread: the signals are recorded for the interrupted thread.
+// No control thread: the signals are recorded for the interrupted thread, by
+// their number alone (not who sent them).
 std::atomic<bool> g_on_interrupted_thread{false};
 volatile sig_atomic_t g_recorded_signal = 0;
 
@@ -55,14 +62,16 @@
 // that reads it.
 sigset_t g_taken;
 
+// Whether `action` ignores its signal. The kernel looks at the handler alone:
+// SA_SIGINFO does not make a function of SIG_IGN or SIG_DFL, and on Linux
+// sa_handler and sa_sigaction share their storage.
+bool is_ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
 void decide_taken_signals(sigset_t* set) {
   sigemptyset(set);
   for (int signo : kControlSignals) {
     struct sigaction inherited;
-    if (sigaction(signo, nullptr, &inherited) == 0 && (inherited.sa_flags & SA_SIGINFO) == 0 &&
-        inherited.sa_handler == SIG_IGN) {
-      continue;
-    }
+    if (sigaction(signo, nullptr, &inherited) == 0 && is_ignored(inherited)) continue;
     sigaddset(set, signo);
   }
 }
@@ -82,27 +91,56 @@
   }
 }
 
-// What the system does with an event that no handler took: the signal's own
-// action. A handler that the program installed is called here (the signal is
-// blocked where it would have reached it); the default action is carried out
-// by raising the signal unblocked.
-void default_handling(int signo) {
-  struct sigaction current;
-  if (sigaction(signo, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) != 0) {
-    if (current.sa_sigaction != nullptr) {
-      siginfo_t info = {};
-      info.si_signo = signo;
-      current.sa_sigaction(signo, &info, nullptr);
-    }
-    return;
-  }
-  if (current.sa_handler == SIG_IGN) return;
-  if (current.sa_handler != SIG_DFL && !posix::is_runtime_control_handler(
-                                           reinterpret_cast<const void*>(current.sa_handler))) {
-    current.sa_handler(signo);
-    return;
-  }
+// What came with a signal that the control thread took from its descriptor,
+// in the form that a handler with SA_SIGINFO receives. The fields of a
+// siginfo_t share storage, so a timer's number and overrun count and the
+// sending process and its user exclude each other.
+siginfo_t info_of_taken(const struct signalfd_siginfo& taken) {
+  siginfo_t info = {};
+  info.si_signo = static_cast<int>(taken.ssi_signo);
+  info.si_errno = taken.ssi_errno;
+  info.si_code = taken.ssi_code;
+  if (taken.ssi_code == SI_TIMER) {
+    info.si_timerid = static_cast<int>(taken.ssi_tid);
+    info.si_overrun = static_cast<int>(taken.ssi_overrun);
+  } else {
+    info.si_pid = static_cast<pid_t>(taken.ssi_pid);
+    info.si_uid = static_cast<uid_t>(taken.ssi_uid);
+  }
+  // The value given to sigqueue or to the timer; zero where there was none.
+  info.si_ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(taken.ssi_ptr));
+  return info;
+}
+
+// Whether `action` calls a function of the program's own.
+bool has_program_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && !is_ignored(action) &&
+         !posix::is_runtime_control_handler(reinterpret_cast<const void*>(action.sa_handler));
+}
+
+// Calls the program's own handler as the kernel would have, on this thread,
+// where the signal itself is blocked already. There is no interrupted context
+// to hand over, and a further signal waits until the handler returns, even
+// with SA_NODEFER.
+void call_program_handler(const struct sigaction& action, siginfo_t info) {
+  const int signo = info.si_signo;
+  // Before the call: the handler may install itself again.
+  if ((action.sa_flags & SA_RESETHAND) != 0) signal(signo, SIG_DFL);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  // Except the fault signals: a fault in the handler is still to be reported,
+  // and the kernel would end the process at once if its signal were blocked.
+  posix::unblock_fault_signals(action.sa_mask);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signo, &info, nullptr);
+  } else {
+    action.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Carries out the signal's default action by raising it unblocked.
+void take_default_action(int signo) {
   signal(signo, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -111,10 +149,24 @@
   pthread_kill(pthread_self(), signo);
 }
 
+// What the system does with an event that no handler took: the signal's own
+// action. A handler that the program installed is called here (the signal is
+// blocked where it would have reached it).
+void default_handling(const siginfo_t& info) {
+  struct sigaction current;
+  if (sigaction(info.si_signo, nullptr, &current) != 0) return;
+  if (is_ignored(current)) return;
+  if (has_program_handler(current)) {
+    call_program_handler(current, info);
+  } else {
+    take_default_action(info.si_signo);
+  }
+}
+
 // The handler either ends the process or declines the event.
-void call_handler(int signo) {
+void call_handler(const siginfo_t& info) {
   int (*handler)(uint32_t) = g_handler.load();
-  if (handler == nullptr || handler(event_of_signal(signo)) == 0) default_handling(signo);
+  if (handler == nullptr || handler(event_of_signal(info.si_signo)) == 0) default_handling(info);
 }
 
 void* control_thread(void*) {
@@ -127,7 +179,7 @@
       g_taking.store(0);
       continue;
     }
-    call_handler(static_cast<int>(info.ssi_signo));
+    call_handler(info_of_taken(info));
     g_taking.store(0);
   }
   return nullptr;
@@ -214,9 +266,11 @@
   if (!g_on_interrupted_thread.load() || g_recorded_signal == 0) return;
   // From here the event is being handled: no further one may interrupt it.
   pthread_sigmask(SIG_BLOCK, &g_taken, nullptr);
-  const int signo = g_recorded_signal;
+  // Only the number was recorded: the other fields stay zero.
+  siginfo_t info = {};
+  info.si_signo = g_recorded_signal;
   g_recorded_signal = 0;
-  call_handler(signo);
+  call_handler(info);
   pthread_sigmask(SIG_UNBLOCK, &g_taken, nullptr);
 }
 
